The editor's two-state buttons can only be flipped by a press. Holding Ctrl makes no difference, although a Ctrl+left click is the control library's gesture for going back to the default. A user who wants a switch back at its default has to know that default and look at the current state first.

Ctrl with a left press should put the button in its parameter's default state and report it, even if it is already there. Buttons whose tag has no usable table default, including GSIcal and Meter, should keep toggling. Inactive buttons should still ignore the press.

At present `CZEMOnOffButton::onMouseDown` tests `kLButton` and then commits the opposite of the current state. It never looks at the modifiers in `buttons`, so a Ctrl press and a plain press do exactly the same thing. `CControl` describes Ctrl with the left button as the gesture that returns a value to its default, so a user who knows it from other controls gets a flip here instead. That flip may well move the switch away from its default.

The obvious candidate is `checkDefaultValue`, which `CControl` already offers. I decide against it because it works from the control's own `defaultValue`, and that member starts at 0.5. The switch law reads 0.5 as on, so a button whose owner never sets a default would probably be sent to on whatever its parameter says. It would probably also store 0.5 itself, while a press on this button is meant to commit an end, 0 or 1.

The parameter table is a better source. A control's tag is the index of the parameter it edits, or one of the special control tags, and `parameterInfo` answers null for anything that is not a real parameter. The file already includes the table's header for `switchOn`. I can therefore look the default up from the tag inside the press handler, without a new member and without asking the code that creates the buttons to do anything.

Two entries need care. The comment on `ParameterInfo` says that GSIcal and Meter start from process-wide values instead of their `defaultValue`. Sending a button to that table value would claim a default that the plug-in does not start from. For those two tags the lookup gives no answer, and the press toggles as it does today.

Tags outside the real parameters follow the same path. The settings panel's toggle is a `CZEMOnOffButton` with `kTagSettingsToggle`, which is 65, so `parameterInfo` returns null for it. Ignoring the press there would be a regression for anyone who happens to hold Ctrl while opening the panel. Falling back to the toggle keeps that button working, and it also covers the meter settings from 72 upwards, which have no entry in this table.

The table value goes through `switchOn` and then `switchValue` before it is committed. This keeps the rule that a press commits 0 or 1, and it reads the default by the same law as the current state. The plain toggle becomes `switchValue(!switchOn(value))`, which gives the same numbers as the present conditional: 0 when the switch is on and 1 when it is off. A value of 0.49999997 still counts as on for a press, because `switchOn` still makes that decision.

Take a button whose parameter has a table default of 1, with its value at 1. Under the present lines a Ctrl press commits 0 and moves the switch off its default. Under the new lines the target is 1, so the value stays and is still reported, because `kCommitAlwaysReport` remains in the flags. With the value at 0, both versions commit 1, but only the new one does so because 1 is the default. For the settings toggle at value 0, a Ctrl press commits 1 before and after the change.

I keep `kCommitInsideEdit | kCommitAlwaysReport` for the Ctrl press as well. The listener then sees the same bracketed report for every left press, and a host that records the gesture gets a value even when the switch was already at its default. Repeating the Ctrl press is harmless, since the target does not depend on the current value. A second plain press, by contrast, flips the switch back. The return value also stays the same, because the press still needs no move or release events.

The active variant needs no new logic. Its handler checks `isInert` before it calls the base, so a Ctrl press on an inert button is swallowed like any other left press. Its comment speaks only of not toggling, however, and that no longer covers everything a left press can ask for. I reword it to say that the value is kept, Ctrl or not. The description at the top of the file also needs a sentence about the new gesture.

A test should take a button tagged with a real two-state parameter, start it at each end, and check that a Ctrl press lands on the end that `parameterInfo` gives, with one report each time. It should also pin the fallback for `kTagSettingsToggle`, `kGSIcal` and `kMeter`, where a Ctrl press must still flip the value. An inert `CZEMOnOffButtonAH` should keep its value and report nothing. Finally, a plain left press should be checked again at 0, at 1 and at 0.49999997, because its expression is rewritten.

@@ -1,16 +1,49 @@
 /*
  * Two-state buttons that share one base. The base toggles on a left press and on wheel notches.
+ * Ctrl with a left press returns the switch to its parameter's default, where the table has one.
  * The hint variant refreshes the hint line after its own changes. The active variant swallows
  * input while inert. StripActiveButton picks one of three frames. COnOffButtonH adds hover hints
  * to the library button.
  */
 #include "controls/zem_on_off_button.h"
 
+#include <optional>
+
 #include "params/parameter_table.h"
 #include "ui/draw_context.h"
 #include "ui/filmstrip.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The default state of the switch with this tag, as the end 0 or 1. There is none for a tag that
+// is not a real parameter, for example the settings toggle.
+std::optional<float> defaultEnd(long tag)
+{
+    // These two start from the process-wide values, so their table entry is not their default.
+    if (tag == kGSIcal || tag == kMeter)
+        return std::nullopt;
+    const ParameterInfo *info = parameterInfo((VstInt32)tag);
+    if (!info)
+        return std::nullopt;
+    // The default is read by the switch law, like the current state.
+    return switchValue(switchOn(info->defaultValue));
+}
+
+// The end that a left press commits: the default with Ctrl, otherwise the opposite of the current
+// state. With Ctrl but without a default the press toggles too.
+float pressTarget(long tag, float value, const CButtonState &buttons)
+{
+    if (buttons & kControl) {
+        const std::optional<float> end = defaultEnd(tag);
+        if (end)
+            return *end;
+    }
+    return switchValue(!switchOn(value));
+}
+
+}  // namespace
 
 CZEMOnOffButton::CZEMOnOffButton(const CRect &size, CControlListener *listener, long tag, CBitmap *background)
     : CControl(size, listener, tag, background)
@@ -28,8 +61,9 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // The state comes from switchOn, and a click always commits the opposite end, 0 or 1.
-    commitValue(switchOn(value) ? 0.f : 1.f, kCommitInsideEdit | kCommitAlwaysReport);
+    // A click always commits an end, 0 or 1. It is reported even when a Ctrl press finds the switch
+    // at its default already.
+    commitValue(pressTarget(tag, value, buttons), kCommitInsideEdit | kCommitAlwaysReport);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
@@ -84,7 +118,8 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // While inert, a left press is consumed without toggling. Other buttons still fall through.
+    // While inert, a left press is consumed and the value is left as it is, with Ctrl or without.
+    // Other buttons still fall through.
     if (isInert())
         return kMouseEventHandled;  // swallowed
     return CZEMOnOffButton::onMouseDown(where, buttons);
